A font's "color" in the catalogue can only be given as a decimal RGB565 number, which is hard to read and must be worked out by hand. Let it also accept "#RRGGBB", as paint programs show it, while decimal values keep their present meaning.

`ReadColor` hands the attribute straight to `QueryIntAttribute`, which reads the way "%d" does. Red therefore has to be written as 63488. Someone who copies "#FF0000" from a paint program gets no error: the "#" is not a digit, so the query leaves `color` at `FontCache::DefaultColor` and the font comes out white. The need is a second notation that is converted to the same 16-bit value the rest of the program already uses.

I choose a leading "#" with exactly six digits because such a text holds no number for "%d" today, so no working colour changes its meaning. A "0x" prefix looks tempting, but "%d" already reads "0xF800" as 0, which is black, and accepting it would change a value that currently counts as readable. I try the new form first and fall through to the existing query for everything else, so the low-16-bit rule and the white default stay in one place.

Each channel keeps its high bits: five for red, six for green and five for blue. "#FF0000" is white under the present lines and becomes 0xF800. "#FF8000" is also white today and becomes 0xFC00, while "63488" gives 0xF800 both before and after. A missing attribute arrives as a null pointer, so the new helper has to check for it before it looks at the text.

Malformed texts such as "#F80", "#GG0000" or "#FF00001" should stay white rather than yield a partial colour. I therefore check the length and require that `std::from_chars` stops exactly at the end of the six digits. Tests should pin down the three pure channels, a mixed colour, lower-case digits, these malformed texts and an unchanged decimal value. The header's description of the catalogue mentions the decimal form alone, so it deserves a follow-up sentence about the new notation.

@@ -4,6 +4,7 @@
 
 #include "resources/XmlFile.h"
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -17,9 +18,27 @@
             color};
 }
 
-// "%d" into 16 bits: the number keeps its low 16 bits, so -1 is white like a missing value.
+// "#RRGGBB" with exactly six hexadecimal digits, reduced to RGB565 by dropping the low bits of
+// each channel. False, with color left alone, for null and any other text.
+bool ReadHexColor(const char* text, uint16_t& color)
+{
+    if (!text || text[0] != '#' || std::strlen(text) != 7)
+        return false;
+    uint32_t rgb = 0;
+    if (std::from_chars(text + 1, text + 7, rgb, 16).ptr != text + 7)
+        return false;
+    color = static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) |
+                                  ((rgb >> 3) & 0x001F));
+    return true;
+}
+
+// "#RRGGBB", or else "%d" into 16 bits: the number keeps its low 16 bits, so -1 is white like a
+// missing value.
 uint16_t ReadColor(const XmlElement& font)
 {
+    uint16_t hexColor = 0;
+    if (ReadHexColor(font.Attribute("color"), hexColor))
+        return hexColor;
     // The value starts as white, so white stays whenever QueryIntAttribute leaves it unwritten.
     // Otherwise the cast keeps the low 16 bits: 63488 stays 0xF800, and 70000 becomes 4464.
     int color = FontCache::DefaultColor;
